The splitter's window tests begin with three hits and a list of 1100 twips, because their shared start accepts nothing else. A bar under the taller lists of larger results is therefore not dragged. The checks should also cover these cases:

- a second drag that follows a release with no new search between them
- a press at either end of the bar
- a pointer that wanders sideways during a drag
- at rule level, a release where the bar already stands

A reader does all of this, and rounding between twips and pixels could shift the list unnoticed. Existing checks must stay as strict as they are.

The limit sits in `startWithHits`. It runs the search for "term" and then returns true only when List1 holds 3 rows and is `toPixels(1100)` high. A test that opens a session with another number of records gets false at once, so the window checks built on this function have one starting point: a list 73 pixels high. The layout rules give four different heights depending on the number of hits, and three of them are out of reach here.

The starting height matters because a drag is measured from what the list reports. `trackingBar` takes that height as `L` and adds the pointer's distance `Y` to it. 1100 twips is not a whole number of pixels, so the list reports 1095 twips. 2100 twips is exactly 140 pixels, and 3200 twips rounds down to 213. These are different rounding cases, and a mistake that cancels out for one of them need not cancel out for the others.

I give `startWithHits` a second parameter for the number of hits, with 3 as its default, so the calls that pass only a session keep their meaning. For 3 hits the check is the same as before: the same count and the same 1100 twips. For larger counts it expects 2100 twips up to 7 hits, 3200 up to 10, and half of the window's outer height less 2500 beyond that.

I could ask `modelayout::hitListHeight` for that number, which would be shorter. However, the window most likely uses that very function, so a wrong limit in it would change the expectation along with the result, and the test would still pass. Writing the limits out in the test keeps the expectation independent, just as the literal 1100 is today.

Take four hits as an example. With the present lines, a session of four records makes `startWithHits` return false, because the count is compared with 3. With the new lines it expects four rows and 140 pixels and returns true. The list starts at pixel 47, so the bar stands at 187. Dragging it to pixel 100 must leave a list of 53 pixels.

The rows of that test sit on the limits between the heights: 4 and 7 hits share one height, and 8 and 10 share the next. One hit and eleven hits cover the two ends. Some rows drag up and others down. I keep the targets at pixel 300 or above it on the screen, because the body text box needs its room under the list, and a target too far down would bring in the return to the default height, which has its own test. After the drag the same search runs again, and the list must be back at the height for its hits, with the bar under it.

The second gap is a drag that follows another drag directly. In the two places where I see an earlier drag being set up, a new search follows it, and the search gives the list its height back before the mouse touches the bar again. A reader who is not satisfied with the first release simply takes the bar once more. That second press starts from a height that a release produced, and the recorded top of the first drag must play no part in it.

Two of these sequences deserve attention. A release above the list leaves it one pixel high, so the bar then stands at pixel 48, and the next drag to 200 must give 153 pixels. A release at pixel 580, in a window with an outer height of 9360 twips, sends the list back to 229 pixels, so the bar stands at 276 and not where the pointer was. A drag to 100 from there must give 53. I set the window to that outer height for all the sequences, so the default height is a known number.

The third gap is where the bar is grabbed. The drags I am touching press at (100, 1) or (200, 2), well inside the bar. The tracking bar's top goes to the pointer, while a mere press leaves it on the bar. So a press on the bar's lowest row must not push the list down by three pixels. The new test clicks at the top left corner, the middle and the bottom right corner and expects every place to stay as it was. Then it drags from the same point.

During that second drag the pointer goes to the left edge of the client area, to its middle and to its right edge, always at pixel 250. The tracking bar must keep its left edge and width and stand at 250 each time, because only the height of the pointer counts. I stay inside the client area on purpose: QTest warns about points outside the target window, and the test of releases outside the window already deals with that warning.

There is also a rule underneath these window cases that can be checked without a window. If the pointer does not move, `trackingBar` with `Y` at 0 gives a top, and `splitterRelease` at that top must ask for exactly the height the list had. I check this for list heights from 1 to 439 pixels with `visiblePixels` as the report. A list of 1 pixel reports 15 twips, so the top is 715 and the release must ask for 15 again. At 439 pixels the height is 6585 twips and the top is 7285.

I stop at 439 because one pixel more leaves the body text box no room at an outer height of 9360 twips, and the release then deliberately goes back to the default. In the loop I compare only the tops and the list's height. The exact height of the bars when rounding is in play is a different question, and the window tests answer it in pixels through `checkLaidOutUnderTheList`.

Several tests now need the same three steps: press on the bar, move to a point of the client area, release there. I put them into one `drag` function of `Mouse` and use it in the three older places that spell them out with nothing checked in between. The events and their order are the same there. Tests that look at the tracking bar between the press and the release keep the separate steps, since hiding them would lose the point where the check belongs.

What has to be pinned down is therefore the list's height in pixels after each release, the position of the tracking bar right after a press, and the complete set of places after a click. The comment at the declaration of `startWithHits` speaks of three hits and 1100 twips, so it has to change with the function. Nothing in the program itself needs to move, because the expected numbers follow from the documented layout rules and from the checks that are already in place.

@@ -38,6 +38,14 @@
     void release(QWidget *control, QPoint at) const
     {
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(control, at));
+    }
+    // A whole drag: the press on a control, the pointer moved to a point of the client
+    // area, and the release there.
+    void drag(QWidget *control, QPoint at, QPoint to) const
+    {
+        press(control, at);
+        move(nullptr, to);
+        release(nullptr, to);
     }
     // A click and, within the double-click time, a second press that is held.
     void doubleClickAndHold(QWidget *control, QPoint at) const
@@ -101,22 +109,30 @@
     void releaseReadsWhatTheControlsReport();
     void trackingBarFollowsThePointer_data();
     void trackingBarFollowsThePointer();
+    void releaseWhereTheBarStandsKeepsTheList();
 
     // The window.
     void drag_data();
     void drag();
+    void dragFromTheHeightOfTheDisplay_data();
+    void dragFromTheHeightOfTheDisplay();
     void returnToTheDefaultHeight_data();
     void returnToTheDefaultHeight();
+    void dragsOneAfterAnother_data();
+    void dragsOneAfterAnother();
     void releaseAnywhereEndsTheDrag_data();
     void releaseAnywhereEndsTheDrag();
+    void pressAnywhereOnTheBar_data();
+    void pressAnywhereOnTheBar();
     void clickAfterAnEarlierDragChangesNothing();
     void secondPressOfADoubleClickDrags();
     void movesWithoutAPressOnTheBarDoNothing();
     void releaseAfterTheWindowWasResized();
 
 private:
-    // A window showing three hits: the hit list 1100 twips high.
-    static bool startWithHits(Session &session);
+    // A window showing all the hits of a dictionary of that many records: the hit list
+    // 1100 twips high for three, and as high as the display makes it for more.
+    static bool startWithHits(Session &session, int hits = 3);
     static Places places(const Session &session);
     // What the release must leave, read off the screen: the hit list from 700 down to
     // where it ends, the body text box 60 twips under it down to H - 2000, both bars in
@@ -241,16 +257,38 @@
     QCOMPARE(modelayout::trackingBar(L, Y, W), bar);
 }
 
+// A press records where the bar stands: a release there asks for the height that the list
+// reports, for every height in whole pixels that leaves the body text box its room.
+void SplitterTest::releaseWhereTheBarStandsKeepsTheList()
+{
+    const double W = 12840, H = 9360;
+    for (int height = 1; height <= 439; ++height) {
+        const double L = toTwips(height);
+        const double top = modelayout::trackingBar(L, 0, W).top;
+        QCOMPARE(top, 700 + L);
+
+        const auto layout = modelayout::splitterRelease(top, W, H, modelayout::visiblePixels);
+        QCOMPARE(layout.dragTop, top);
+        QCOMPARE(layout.hitList.height, L);
+        QCOMPARE(layout.splitterBar.top, top);
+    }
+}
+
 // ---- The window -------------------------------------------------------------------------
 
-bool SplitterTest::startWithHits(Session &session)
+bool SplitterTest::startWithHits(Session &session, int hits)
 {
     if (!session.start())
         return false;
     session.choose("SERCH");
     session.search("Text4", "term");
-    return session.list("List1")->count() == 3 &&
-           session.control("List1")->height() == toPixels(1100);
+    // Spelt out here, so that the window is not measured by its own rule.
+    const double height = hits <= 3    ? 1100
+                          : hits <= 7  ? 2100
+                          : hits <= 10 ? 3200
+                                       : (session.H() - 2500) / 2;
+    return session.list("List1")->count() == hits &&
+           session.control("List1")->height() == toPixels(height);
 }
 
 Places SplitterTest::places(const Session &session)
@@ -334,6 +372,42 @@
     QVERIFY(session.shown.isEmpty());
 }
 
+// The display gives the hit list a height for its number of hits, and the bar is dragged
+// from under each of them; the next display gives the list that height again.
+void SplitterTest::dragFromTheHeightOfTheDisplay_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("top"); // where the tracking bar is released, client pixels
+
+    QTest::newRow("1 hit, down") << 1 << 250;
+    QTest::newRow("4 hits, up") << 4 << 100;
+    QTest::newRow("7 hits, down") << 7 << 300;
+    QTest::newRow("8 hits, up") << 8 << 100;
+    QTest::newRow("10 hits, down") << 10 << 300;
+    QTest::newRow("11 hits, up") << 11 << 150;
+}
+
+void SplitterTest::dragFromTheHeightOfTheDisplay()
+{
+    QFETCH(int, hits);
+    QFETCH(int, top);
+
+    Session session(fixtures::numbered(hits));
+    QVERIFY(startWithHits(session, hits));
+    const Places before = places(session);
+    const Mouse mouse(session);
+    QWidget *bar = session.control("Image2");
+    QCOMPARE(bar->y(), 47 + before.hitList.height());
+
+    mouse.drag(bar, QPoint(200, 2), QPoint(200, top));
+    QCOMPARE(session.control("List1")->height(), top - 47);
+    checkLaidOutUnderTheList(session, before);
+
+    session.search("Text4", "term");
+    QCOMPARE(session.control("List1")->height(), before.hitList.height());
+    QCOMPARE(bar->y(), before.splitterBar.y());
+}
+
 // A window of outer height 9360 twips: the body text box keeps room under a list of
 // 439 pixels (6585 twips) but not under one of 440 (6600): the list goes back to 3430
 // twips, which it shows as 229 pixels.
@@ -360,14 +434,52 @@
     const Mouse mouse(session);
     QWidget *bar = session.control("Image2");
 
-    mouse.press(bar, QPoint(100, 1));
-    mouse.move(nullptr, QPoint(100, top));
-    mouse.release(nullptr, QPoint(100, top));
+    mouse.drag(bar, QPoint(100, 1), QPoint(100, top));
 
     QCOMPARE(session.control("List1")->height(), listHeight);
     checkLaidOutUnderTheList(session, before);
     if (listHeight == 439)
         QCOMPARE(session.control("Text1")->height(), 1);
+}
+
+// Drags with no display between them: each starts from the bar as the last release left
+// it, also where a guard put it elsewhere than the pointer.
+void SplitterTest::dragsOneAfterAnother_data()
+{
+    QTest::addColumn<QList<int>>("tops");        // of each release, client pixels
+    QTest::addColumn<QList<int>>("listHeights"); // after each release, pixels
+
+    QTest::newRow("down, up, down") << QList<int>{220, 90, 300} << QList<int>{173, 43, 253};
+    QTest::newRow("twice to the same place") << QList<int>{250, 250} << QList<int>{203, 203};
+    QTest::newRow("from a list of one pixel") << QList<int>{20, 200} << QList<int>{1, 153};
+    QTest::newRow("from the default height") << QList<int>{580, 100} << QList<int>{229, 53};
+}
+
+void SplitterTest::dragsOneAfterAnother()
+{
+    QFETCH(QList<int>, tops);
+    QFETCH(QList<int>, listHeights);
+
+    Session session(fixtures::numbered(3));
+    QVERIFY(startWithHits(session));
+    session.resizeOuter(12840, 9360);
+    QCOMPARE(session.H(), 9360.0);
+    const Places before = places(session);
+    const Mouse mouse(session);
+    QWidget *bar = session.control("Image2");
+    QWidget *tracking = session.control("Picture2");
+
+    for (int i = 0; i < tops.size(); ++i) {
+        mouse.press(bar, QPoint(200, 2));
+        QVERIFY(tracking->isVisible());
+        QCOMPARE(tracking->geometry(), bar->geometry());
+        mouse.move(nullptr, QPoint(200, tops[i]));
+        QCOMPARE(tracking->y(), tops[i]);
+        mouse.release(nullptr, QPoint(200, tops[i]));
+
+        QCOMPARE(session.control("List1")->height(), listHeights[i]);
+        checkLaidOutUnderTheList(session, before);
+    }
 }
 
 // The pointer stays captured from the press: a release over another control or outside
@@ -426,6 +538,48 @@
     QVERIFY(!session.control("Picture2")->isVisible());
 }
 
+// The bar is taken at any of its points: a click there changes nothing, and in a drag only
+// the pointer's height counts, however far it wanders sideways.
+void SplitterTest::pressAnywhereOnTheBar_data()
+{
+    QTest::addColumn<double>("along"); // 0 at the bar's left end, 1 at its right end
+    QTest::addColumn<int>("down");     // pixels under the bar's top
+
+    QTest::newRow("top left corner") << 0.0 << 0;
+    QTest::newRow("middle") << 0.5 << 1;
+    QTest::newRow("bottom right corner") << 1.0 << 3;
+}
+
+void SplitterTest::pressAnywhereOnTheBar()
+{
+    QFETCH(double, along);
+    QFETCH(int, down);
+
+    Session session(fixtures::numbered(3));
+    QVERIFY(startWithHits(session));
+    const Places before = places(session);
+    const Mouse mouse(session);
+    QWidget *bar = session.control("Image2");
+    QWidget *tracking = session.control("Picture2");
+    const QPoint at(qRound(along * (bar->width() - 1)), down);
+
+    mouse.press(bar, at);
+    QCOMPARE(tracking->geometry(), before.splitterBar);
+    mouse.release(bar, at);
+    QCOMPARE(places(session), before);
+
+    const int right = session.control("client")->width() - 1;
+    const QRect expected(24, 250, before.splitterBar.width(), 4);
+    mouse.press(bar, at);
+    for (int x : {0, right / 2, right}) {
+        mouse.move(nullptr, QPoint(x, 250));
+        QCOMPARE(tracking->geometry(), expected);
+    }
+    mouse.release(nullptr, QPoint(right, 250));
+    QCOMPARE(session.control("List1")->height(), 250 - 47);
+    checkLaidOutUnderTheList(session, before);
+}
+
 // A click records where the tracking bar stands, so it changes nothing, also when an
 // earlier drag recorded another place and a display has since given the list its height.
 void SplitterTest::clickAfterAnEarlierDragChangesNothing()
@@ -435,9 +589,7 @@
     const Mouse mouse(session);
     QWidget *bar = session.control("Image2");
 
-    mouse.press(bar, QPoint(200, 2));
-    mouse.move(nullptr, QPoint(200, 300));
-    mouse.release(nullptr, QPoint(200, 300));
+    mouse.drag(bar, QPoint(200, 2), QPoint(200, 300));
     QCOMPARE(session.control("List1")->height(), 300 - 47);
 
     session.search("Text4", "term");
@@ -480,9 +632,7 @@
     QWidget *bar = session.control("Image2");
     QWidget *tracking = session.control("Picture2");
 
-    mouse.press(bar, QPoint(200, 2));
-    mouse.move(nullptr, QPoint(200, 300));
-    mouse.release(nullptr, QPoint(200, 300));
+    mouse.drag(bar, QPoint(200, 2), QPoint(200, 300));
     session.search("Text4", "term");
     const Places shown = places(session);
 
